The command records for packing and unpacking both carry a Trace flag and a Verbose flag, but the tests never check that the component's Trace and Verbose settings reach them. If either setting were dropped, or if tracing stopped turning verbose output on, the suite would still pass. Please cover both engines with tracing alone, verbose alone and neither set, checking both flags for each.

`FakeRun` sets up a stand-in engine, a scratch archive, a box recorder and a `TArchiver`, and its helpers deal with password requests and message forms. Nothing in it looks at the two flags that decide how much an engine reports. The record declarations state a rule worth pinning down: flags are -1 for on and 0 for off, and the record's `Verbose` is also on when `Trace` is. The unpacking and packing records each have both fields, and each record is probably filled by its own code, so a mistake in one would not show up in the other.

The two tests differ only in the engine library, the record type and the operation. I therefore put the cases in one member template of `FakeRun`, which takes the record type as its template argument and a pointer to `Extract` or `Add` as its parameter. Writing the table out in each test would let the two copies drift apart. The pointer has type `int (TCustomArchiver::*)()`, because both operations are declared in that base class. Each test then only builds its run, asserts that the controls loaded and calls the helper.

The table has three rows. With `Trace` on and `Verbose` off, the record must hold -1 in both fields. With `Trace` off and `Verbose` on, it must hold 0 and -1. With both off, it must hold 0 and 0. The first row is the important one: if the component copied the settings straight across, the record would hold -1 and 0. Today no check notices that, whereas the new expectation of -1 for `Verbose` fails. The last row also shows that the flags go off again on the same component. I leave out the row with both settings on, since it expects the same flags as tracing alone.

A record left over from an earlier run could make a row pass by accident. The helper reads `Calls` before each operation and asserts that the count has grown before it looks at the record, so a run refused before reaching the engine fails there. The pattern list is set again in each pass because every operation empties it. With `Verbose` on, the component may show boxes for its notes, and the recorder held by `FakeRun` collects them. I do not check how many there are, because these tests are about the record. I also ignore the operations' return values for the same reason.

Only test code is involved, and no new include is needed. The failure text gives both settings, so a failing row can be identified, and the test name says which engine it belongs to. The separate tests also mean that only one `FakeRun` exists at a time. That matters because the box hooks are global, and a second recorder would take them over from the first.

@@ -506,6 +506,30 @@
   void SetMessageForm(std::uint32_t code, int indirect) {
     fake.Get<void (*)(std::uint32_t, int)>("FakeSetMessageForm")(code, indirect);
   }
+  // Runs `operation` with Trace alone, Verbose alone and neither, and checks both flags of the
+  // command record each time. Trace turns the record's Verbose on as well.
+  template <typename Record>
+  void CheckTraceAndVerbose(int (TCustomArchiver::*operation)()) {
+    struct Case {
+      bool trace;
+      bool verbose;
+      int trace_flag;
+      int verbose_flag;
+    };
+    const std::vector<Case> cases = {
+        {true, false, -1, -1}, {false, true, 0, -1}, {false, false, 0, 0}};
+    for (const Case& c : cases) {
+      const int calls = fake.Calls();
+      zip.SetTrace(c.trace);
+      zip.SetVerbose(c.verbose);
+      zip.FSpecArgs() = {"*.*"};
+      (zip.*operation)();
+      ASSERT_GT(fake.Calls(), calls);  // the record is this run's own
+      const auto& rec = fake.LastRecord<Record>();
+      EXPECT_EQ(rec.Trace, c.trace_flag) << "trace " << c.trace << ", verbose " << c.verbose;
+      EXPECT_EQ(rec.Verbose, c.verbose_flag) << "trace " << c.trace << ", verbose " << c.verbose;
+    }
+  }
 
   TempDir dir;
   BoxRecorder boxes;
@@ -620,6 +644,18 @@
   run.SetPasswordRequest(0);
 }
 
+TEST(EngineLoader, UnpackingRecordCarriesTraceAndVerbose) {
+  FakeRun run("unpack201", "libunpkeng.so");
+  ASSERT_TRUE(run.fake.Ok());
+  run.CheckTraceAndVerbose<UnpackCommandRecord>(&TCustomArchiver::Extract);
+}
+
+TEST(EngineLoader, PackingRecordCarriesTraceAndVerbose) {
+  FakeRun run("pack201", "libpackeng.so");
+  ASSERT_TRUE(run.fake.Ok());
+  run.CheckTraceAndVerbose<PackCommandRecord>(&TCustomArchiver::Add);
+}
+
 TEST(EngineCallbacks, DLLDirectoryRelativeToTheProgramFolder) {
   // The test program lives in tests/, the stand-ins in tests/archive/fake/.
   BoxRecorder boxes;
